The progress bar tests leave much of what the bar promises unchecked. They look at the image fill and the announced limit indices, but never at the value and segment length that OnValueChanged reports. They also don't cover a slider target, limits given by a function, or a speed other than one, so a regression there would go unnoticed. Please extend the tests to cover these. They should also check a value set among repeated limits, and that an animated set announces each segment it crosses once and in order. Existing checks must stay.

The fixture's SetUp subscribes to one of the bar's events, OnLimitsChanged, and stores each pair of indices in `limits`. The bar has a second event, OnValueChanged, which carries the value within its segment and the length of that segment. Nothing in the fixture listens to it. If the bar swapped the two arguments, or sent the whole value instead of the part inside the segment, the tests would still pass.

The value 300 shows the gap. With limits 100, 250 and 450 it lies between limits 1 and 2, so today the test checks a fill of 0.25 and the pair 1 and 2. A label showing "50 of 200" would depend on OnValueChanged, and neither number is checked. With the new lines the same set must also report 50 and 200. The next value, 320, stays in that segment and announces no new pair of limits, yet it must report 70 and 200. That makes it a useful case, because it separates the two events.

I subscribe in SetUp, next to the existing subscription, because every test can then use the result without repeating the wiring. I keep just the latest pair in `shown`, not a list. The header describes what the event carries but does not say how often it is raised, so a count of calls would pin down something that is not promised. The pair starts at -1 and -1, which no case here expects, so an event that never arrives fails the first check that uses it.

The comparison goes into a small helper, ExpectShown, with a tolerance of 0.01 for both numbers. The bar may compute the part inside the segment by subtraction or from the fraction, and 70 out of 200 need not come out exactly the same both ways in float. The helper also serves the animated cases, where the value is the sum of several frame steps and an exact comparison would be wrong.

Repeated limits are so far checked through Limit and FindPosition, which only answer questions. No value is set on the bar while the last step repeats. With limits 100 and 250 the step is 150, so limit 2 is 400 and limit 3 is 550. Setting 475 must then give a fill of 0.5, the indices 2 and 3, and the reported pair 75 and 150. I place this right after the FindPosition check, because the bar is already initialised that way there.

The animated test ends by checking that the animation has stopped and that the value is 300. It says nothing about what was shown or announced on the way. Going from 50 to 300 crosses the whole segment from 100 to 250, so listeners should receive the pairs -1 and 0, then 0 and 1, then 1 and 2. I compare the complete list, because checking just the last pair would miss a skipped segment or one announced twice. The final fill of 0.25 and the pair 50 and 200 complete that case.

For speed I use 2 and halve the frame length to 0.05 seconds. The 50 units left in segment 0 then take 0.25 seconds, and half of segment 1 takes another 0.25 seconds, so the value must be 100 after five frames and 175 after ten. Halving the frame while doubling the speed keeps the arithmetic at the segment boundary the same as in a run at speed 1 with frames of 0.1 seconds, so rounding there should bring no new surprise. If the bar ignored `speed`, it would reach only 75 after the first five frames. At 175 I also check the fill and the reported pair, since that is the moment when the bar is in the middle of an animation.

For limits from a function I use 100 times the index plus one. The header says that limit -1 is 0 for limits from an array, and it leaves the function case open. This formula also gives 0 for index -1, and the values I set, 250 and 125, lie above limit 0 anyway, so the test does not depend on that point. The value 250 must show half of the segment between limits 1 and 2, and 125 a quarter of the one between limits 0 and 1. The second value is lower than the first, so an unanimated move back to an earlier segment is covered as well.

For the slider I point the fixture's bar at a Slider on its own object, clear the image and set the target type explicitly. I could leave the type at NotSet, as SetUp does for the image, but then the test would depend on how the bar chooses a target, which is a separate question. I read NormalizedValue and not Value, because what matters is the fraction shown, not the range in which the slider stores it.

I leave out two cases that the header does not settle: what the bar shows for a value above the last limit when nothing repeats, and how an animated set runs downwards. An expectation there would be a guess about the implementation. Both would need a look at the bar's code first.

The comment at the top of the file describes a list of limits, an image and one recorded event, and that becomes too narrow. I widen it to name the function, the slider and the pair that is kept. The checks already in these places stay as they are, and the bar itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests a bar that splits its range at a list of limits and fills its image by the value's
- * position between the two nearest ones. SetUp() builds a bar with an image and records each
- * announced pair of limit indices. Tests call Initialize() with the limits before they set values.
+ * Tests a bar that splits its range at limits from a list or a function and shows the value's
+ * position between the two nearest ones as an image's fill or on a slider. SetUp() builds a bar
+ * with an image, records each announced pair of limit indices and keeps the last announced value
+ * and segment length. Tests call Initialize() with the limits before they set values.
  * Unanimated sets are checked at once, while animated ones need the frame driver to be stepped.
  */
 #include "ui_framework/controls/UIAnimatedProgressBar.h"
@@ -31,14 +32,24 @@
         // The left index is -1 below the first limit, where the segment starts at 0.
         changes = bar->OnLimitsChanged.Subscribe(
             [this](int left, int right) { limits.emplace_back(left, right); });
+        valueChanges = bar->OnValueChanged.Subscribe(
+            [this](float value, float length) { shown = {value, length}; });
     }
     void TearDown() override { Engine::SceneManager::Instance().Reset(); }
+
+    void ExpectShown(float value, float length) const {
+        EXPECT_NEAR(shown.first, value, 0.01f) << "value within its segment";
+        EXPECT_NEAR(shown.second, length, 0.01f) << "length of the segment";
+    }
 
     Engine::FrameDriver driver;
     Engine::Ui::Image* image = nullptr;
     UIAnimatedProgressBar* bar = nullptr;
     Engine::Subscription changes;
     std::vector<std::pair<int, int>> limits;
+    Engine::Subscription valueChanges;
+    // The last announced value within its segment, and that segment's length.
+    std::pair<float, float> shown{-1.0f, -1.0f};
 };
 
 TEST_F(UIAnimatedProgressBarTest, ValuesShowTheirPositionInsideTheirSegment) {
@@ -46,12 +57,15 @@
     bar->SetValue(50, false);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
     EXPECT_EQ(limits, (std::vector<std::pair<int, int>>{{-1, 0}}));
+    ExpectShown(50, 100);
     // 300 lies between limits 1 (250) and 2 (450), so the fill is 50 / 200 = 0.25.
     bar->SetValue(300, false);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
     EXPECT_EQ(limits.back(), (std::pair<int, int>{1, 2}));
+    ExpectShown(50, 200);
     bar->SetValue(320, false);
     EXPECT_EQ(limits.size(), 2u) << "no change inside one segment";
+    ExpectShown(70, 200);
 
     // With the last step repeated, limits go on rising by 250 - 100 = 150: limit 3 is 250 + 2 *
     // 150 = 550 and limit 6 is 250 + 5 * 150 = 1000.
@@ -60,6 +74,11 @@
     int left = 0;
     EXPECT_FLOAT_EQ(bar->FindPosition(1000, left), 0.0f) << "1000 (limit 6) starts segment 7";
     EXPECT_EQ(left, 6);
+    // 475 lies half way between the repeated limits 2 (400) and 3 (550).
+    bar->SetValue(475, false);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+    EXPECT_EQ(limits.back(), (std::pair<int, int>{2, 3}));
+    ExpectShown(75, 150);
 
     UIAnimatedProgressBar fresh;
     EXPECT_THROW(fresh.Limit(0), std::logic_error);
@@ -78,6 +97,51 @@
     driver.StepFrames(20, 0.1);
     EXPECT_FALSE(bar->IsAnimating());
     EXPECT_EQ(bar->CurrentValue(), 300);
+    EXPECT_NEAR(image->fillAmount, 0.25f, 0.001f);
+    ExpectShown(50, 200);
+    EXPECT_EQ(limits, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}, {1, 2}}))
+        << "each crossed segment is announced once, in order";
+}
+
+TEST_F(UIAnimatedProgressBarTest, SpeedCountsSegmentsPerSecond) {
+    bar->speed = 2;
+    bar->Initialize({100, 250, 450}, false);
+    bar->SetValue(50, false);
+    bar->SetValue(300, true);
+    driver.StepFrames(5, 0.05); // half of segment 0 takes 0.25 s at speed 2
+    EXPECT_NEAR(bar->CurrentValue(), 100, 0.01f);
+    driver.StepFrames(5, 0.05); // and so does half of segment 1
+    EXPECT_NEAR(bar->CurrentValue(), 175, 0.01f);
+    EXPECT_TRUE(bar->IsAnimating());
+    EXPECT_NEAR(image->fillAmount, 0.5f, 0.001f);
+    ExpectShown(75, 150);
+}
+
+TEST_F(UIAnimatedProgressBarTest, LimitsFromAFunctionSplitTheRange) {
+    // Limits 100, 200, 300 and 400.
+    bar->Initialize([](int index) { return 100.0f * static_cast<float>(index + 1); }, 4);
+    EXPECT_FLOAT_EQ(bar->Limit(2), 300);
+    bar->SetValue(250, false);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+    EXPECT_EQ(limits.back(), (std::pair<int, int>{1, 2}));
+    bar->SetValue(125, false);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+    EXPECT_EQ(limits.back(), (std::pair<int, int>{0, 1}));
+    ExpectShown(25, 100);
+}
+
+TEST_F(UIAnimatedProgressBarTest, ASliderShowsThePositionInsideTheSegment) {
+    Engine::SceneObject* object = Engine::SceneObject::Create("Slider");
+    object->AddRectTransform();
+    Engine::Ui::Slider* slider = &object->AddComponent<Engine::Ui::Slider>();
+    bar->targetObject.image.Reset();
+    bar->targetObject.slider = slider;
+    bar->targetObject.targetType = UIAnimatedProgressBarTarget::TargetType::Slider;
+    bar->Initialize({100, 250, 450}, false);
+    bar->SetValue(50, false);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+    bar->SetValue(300, false);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
 }
 
 TEST_F(UIAnimatedProgressBarTest, SetsThatWouldNeverEndFinishAtOnce) {
